The search page dispatch benchmark keeps its timings in several overlapping forms: running sums, running maxima and lists of the same per-page values. The dispatch time alone is held three ways. The wall and CPU clocks are also started and read by hand, once around the parse and once around the dispatch. Guards against an empty run are repeated for some counters and missing for the longest CPU time. Please simplify this, so that each per-page figure is recorded once and summarised in one consistent way. The counters' names and meanings must stay as they are, because results are compared between runs.

The benchmark measures four things per page: the parse time, the dispatch time, the CPU time of the two threads together, and the longest gap on the GUI thread. How each one is stored depends on which counter was wanted from it. The parse has only a sum, the gap has only a maximum, the CPU time has only a list, and the dispatch time has all three. A reader has to work out that these are summaries of just four series.

The dispatch time shows the problem best. After `parsePage` returns, `dispatchMs` is pushed into `inline_`, added to `dispatchSum` and compared with `worstDispatch`. The last two can be computed from the first. `gui_block_inline_ms` then reads `worstDispatch`, while its median reads `inline_`, so two neighbouring counters about the same series come from different variables. Nothing in their names says that they must agree.

The guards for an empty series are uneven as well. `median` returns 0 for an empty vector, and the two first-page counters test `empty()` at the point of use. `gui_block_inline_cpu_max_ms`, however, dereferences `std::max_element` without any check, which would be undefined behaviour on an empty vector. I don't expect a run without pages here, but whether a summary is safe should not depend on which line computes it.

The second repetition is in how the time is taken. The parse function starts a `QElapsedTimer`, stores `threadCpuMs()`, calls `parseOutcome`, and then computes both differences. The loop does the same around `parsePage` with `dispatch` and `guiCpu`. The units differ too: the parse time is kept in nanoseconds as `parseNs` and divided by 1e6 later, while its CPU time is already in milliseconds.

I want two small helpers beside `threadCpuMs`. `Stopwatch` starts both clocks when it is constructed and gives `wallMs()` and `cpuMs()`. `Samples` takes one value per page and answers with the sum, the first value, the median and the longest value. It takes over the body of `median`, whose only callers are the two median counters, so no free function with the same job remains.

One alternative is a struct with a fixed field for every summary, updated on each page. That would keep the running sum and the running maximum, and it would still need the list for the median, so the overlap would only move. Another is to keep the plain vectors and add free functions for sum and maximum next to `median`. That works, but each call would still pass iterators or a copy, and the summary without the first page would need its own range. A small class holds the values and their rules together.

`Samples` still keeps a running sum internally, in `add()`. The additions therefore happen in the same order as in `parseSum` and `dispatchSum` today, starting from zero, so the averages do not shift through a different order of rounding. It also means that `sum()` can be called several times in the counter block without walking the values again.

For the maximum, `longest()` takes an optional number of leading pages to skip. `gui_block_inline_after_first_ms` needs exactly that, and today it writes the iterator arithmetic out by hand. When no page is left after skipping, the answer is 0. The counter itself is still set only when there is more than one page, so a run of a single page does not suddenly gain a counter with a misleading zero.

Take four pages with dispatch times of 30, 12, 14 and 13 ms and parse times of 9, 8, 8 and 8 ms. The present lines give a `dispatchSum` of 69, a `worstDispatch` of 30, a median of 14, because index 2 of the sorted values is taken, and 14 for the longest page after the first. `dispatch_ms` is 17.25 and `save_ms` is 9. With `Samples`, `sum()` is 69, `longest()` is 30, `median()` is 14 and `longest(1)` is 14, so every one of these counters keeps its value.

With a single page of 20 ms, the longest, median and first-page counters are all 20 under both versions, and the counter without the first page is absent in both. For an empty series, the present CPU maximum reads through the end iterator, whereas `longest()` returns 0. The averages are still divided by `state.iterations()`, since I have no reason to change what they mean.

The order in which the clocks are read deserves some care, because this is measuring code. `Stopwatch` starts the wall clock first and then reads the CPU clock, as both places do now. The parse function still reads the CPU time before the wall time, and the loop still reads the wall time first. The one difference is that `sinceTick.start()` now follows the start of the GUI thread's CPU reading instead of preceding it. That adds a single timer start to a figure given in milliseconds, which is negligible.

Threads matter too. `cpuMs()` is only meaningful on the thread that constructed the object, since `threadCpuMs` counts the calling thread. The dispatcher runs the parse function on a worker thread, so that stopwatch has to be a local inside the lambda, and the one around `parsePage` has to be a local in the loop. Neither is passed across threads. Only `parseMs`, `parseCpuMs` and `rows` cross over by reference, just as the parse's results do today. I'll state the restriction in the comment on the class.

The names also become clearer. `inline_` carries an underscore only to avoid the keyword, and it says nothing about what it holds. With `parse`, `dispatch`, `dispatchCpu` and `guiBlock`, each counter line reads as a series and a summary of it. The counter keys stay exactly as they are, because anyone comparing saved output relies on them, and the comments above them remain true.

The change needs no new include, since `QElapsedTimer`, `std::vector` and the algorithms are already used here. There is no separate test for benchmark code that I would extend. A useful check is to run the dispatch benchmark and confirm that it reports the same set of counters. In that output, `gui_block_inline_ms` must be at least as large as the median, the first-page value and the value without the first page. `save_ms` should also equal `dispatch_ms` minus `parse_ms`, up to rounding.

@@ -48,13 +48,53 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The wall-clock and CPU time since it was made; made and read on one thread, whose CPU time it is.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return threadCpuMs() - m_cpuStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// One figure of a run in milliseconds, a value per page; its summaries are 0 while it has none.
+class Samples
+{
+public:
+    void add(double ms)
+    {
+        m_values.push_back(ms);
+        m_sum += ms;
+    }
+    int count() const { return int(m_values.size()); }
+    double sum() const { return m_sum; }
+    double first() const { return m_values.empty() ? 0 : m_values.front(); }
+    // The longest of the pages after the first `skip`.
+    double longest(int skip = 0) const
+    {
+        return count() <= skip ? 0 : *std::max_element(m_values.begin() + skip, m_values.end());
+    }
+    double median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_sum = 0;
+};
 
 const char* const kPage = "search/us-search-2022-sneakers.html";
 
@@ -135,25 +175,21 @@
     stage.warmUp.waitForFinished();
     const double warmUpMs = stage.sinceWarmUp.nsecsElapsed() / 1e6;
     const QByteArray& bytes = page();
-    qint64 parseNs = 0;
+    double parseMs = 0;
     double parseCpuMs = 0;
     int rows = 0;
-    stage.dispatcher->setParseFunction([&parseNs, &parseCpuMs, &rows](const ParseInput& input) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
+    stage.dispatcher->setParseFunction([&parseMs, &parseCpuMs, &rows](const ParseInput& input) {
+        const Stopwatch watch;
         ParseOutcome outcome = parseOutcome(input);
-        parseCpuMs = threadCpuMs() - cpu;
-        parseNs = timer.nsecsElapsed();
+        parseCpuMs = watch.cpuMs();
+        parseMs = watch.wallMs();
         rows = outcome.records.search.size();
         return outcome;
     });
-    double parseSum = 0;
-    double dispatchSum = 0;
-    double worstDispatch = 0;
-    double worstGap = 0;
-    std::vector<double> inline_;
-    std::vector<double> inlineCpu;
+    Samples parse;
+    Samples dispatch;
+    Samples dispatchCpu; // of the GUI thread and the parse's thread together
+    Samples guiBlock;
     for (auto _ : state) {
         state.PauseTiming();
         const quint64 request = stage.addRequest();
@@ -167,41 +203,36 @@
         tick.start(1);
         state.ResumeTiming();
 
-        QElapsedTimer dispatch;
-        dispatch.start();
+        const Stopwatch watch;
         sinceTick.start();
-        const double guiCpu = threadCpuMs();
         stage.dispatcher->parsePage(Stage::kTask, request, Entry::Search, bytes.constData(), 0);
-        const double dispatchMs = dispatch.nsecsElapsed() / 1e6;
-        inline_.push_back(dispatchMs);
-        inlineCpu.push_back(threadCpuMs() - guiCpu + parseCpuMs);
+        dispatch.add(watch.wallMs());
+        dispatchCpu.add(watch.cpuMs() + parseCpuMs);
         longest = qMax(longest, sinceTick.nsecsElapsed());
 
-        parseSum += parseNs / 1e6;
-        dispatchSum += dispatchMs;
-        worstDispatch = qMax(worstDispatch, dispatchMs);
-        worstGap = qMax(worstGap, longest / 1e6);
+        parse.add(parseMs);
+        guiBlock.add(longest / 1e6);
     }
     const double n = double(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["parse_ms"] = parseSum / n;
-    state.counters["dispatch_ms"] = dispatchSum / n;
-    state.counters["save_ms"] = (dispatchSum - parseSum) / n;
-    state.counters["dispatch_per_parse"] = dispatchSum / parseSum;
-    state.counters["gui_block_ms"] = worstGap; // the parse on its worker thread
+    state.counters["parse_ms"] = parse.sum() / n;
+    state.counters["dispatch_ms"] = dispatch.sum() / n;
+    state.counters["save_ms"] = (dispatch.sum() - parse.sum()) / n;
+    state.counters["dispatch_per_parse"] = dispatch.sum() / parse.sum();
+    state.counters["gui_block_ms"] = guiBlock.longest(); // the parse on its worker thread
     // The parse counted on the GUI thread: the whole dispatch as one block, by the clock (the
     // longest and the median page) and by the CPU time of the two threads (the machine's other
     // work left out).
-    state.counters["gui_block_inline_ms"] = worstDispatch;
-    state.counters["gui_block_inline_median_ms"] = median(inline_);
-    state.counters["gui_block_inline_cpu_max_ms"] = *std::max_element(inlineCpu.begin(), inlineCpu.end());
-    state.counters["gui_block_inline_cpu_median_ms"] = median(inlineCpu);
+    state.counters["gui_block_inline_ms"] = dispatch.longest();
+    state.counters["gui_block_inline_median_ms"] = dispatch.median();
+    state.counters["gui_block_inline_cpu_max_ms"] = dispatchCpu.longest();
+    state.counters["gui_block_inline_cpu_median_ms"] = dispatchCpu.median();
     // The same without the first page of the run, and the first page alone (the statements not yet
     // prepared; the parser warmed up as at the program's start).
-    if (inline_.size() > 1)
-        state.counters["gui_block_inline_after_first_ms"] = *std::max_element(inline_.begin() + 1, inline_.end());
-    state.counters["gui_block_inline_first_ms"] = inline_.empty() ? 0 : inline_.front();
-    state.counters["gui_block_inline_first_cpu_ms"] = inlineCpu.empty() ? 0 : inlineCpu.front();
+    if (dispatch.count() > 1)
+        state.counters["gui_block_inline_after_first_ms"] = dispatch.longest(1);
+    state.counters["gui_block_inline_first_ms"] = dispatch.first();
+    state.counters["gui_block_inline_first_cpu_ms"] = dispatchCpu.first();
     // The warm-up: what starting it costs the GUI thread, and how long it runs on its own thread.
     state.counters["warm_up_call_ms"] = stage.warmUpCallMs;
     state.counters["warm_up_ms"] = warmUpMs;
